When a factory check fails, the output says too little or misleads. A preset mismatch names neither the frame offset nor the byte that differs, and one frame that is too short stops the rows after it. A factory returning null for a preset row or for the trade-order query is dereferenced, not reported. An order wrongly made for an unknown business type is leaked, and the allocation count checked after it also takes in the failure report's own allocations. Each of these should give an accurate failure, and one bad preset row should not hide the others.

The checks here are sound when they pass; the trouble is what they say when they fail. These tests compare raw frame bytes, count heap allocations and cast the result of `NewMessage` to an implementation type. In each of these three areas, a failure today gives a poor message, a misleading number or a crash. I want to keep every expectation as it is and improve only the reporting.

The preset loop is the weakest spot. It takes `frame.substr(c.offset, c.bytes.size())` and compares the result with `c.bytes` through `EXPECT_EQ`. On a mismatch, gtest prints two short strings, in which unprintable bytes appear as escapes. The trace names the row, but nothing gives the offset or says which byte of the field is wrong. Because a frame is a binary layout, the absolute position is the first thing the person fixing it needs.

Take a row with offset 133 and expected bytes 01 01, and suppose the frame holds 01 02 there. Today the output shows two escaped two-character strings, and the reader has to look up the offset and count along. With the new check the message reads "byte 134 of the frame differs: expected 01 01 from offset 133, got 01 02". That leads straight to the field that was written wrongly.

The length check in the same loop is an `ASSERT_GE`, and its comment admits that a failure ends the whole test. If the frame for that row had only 100 bytes, the assertion would report 100 against 135 and return, so later rows would never be tried. When one layout change shortens several frames, they would come to light one run at a time. The rows do not depend on each other, so a short frame should fail its own row and let the loop go on.

I put both concerns into one helper, `HoldsAt`, which returns `::testing::AssertionResult`. It compares the length first, so the later `substr` can neither throw nor return too few bytes. For the 100-byte frame it says "the frame has 100 bytes, too few for 2 at offset 133". The alternative is to keep `EXPECT_EQ` and stream an offset after it, but that still needs a separate length guard with a `continue`, and it still cannot point at the differing byte. An assertion result carries its own explanation and works directly with `EXPECT_TRUE`.

The bytes go through a small `Hex` function that writes two digits for each byte. It converts each `char` to `uint8_t` before shifting, because a signed `char` holding 0xff would otherwise be negative and index outside the digit table. With the conversion, 0xff gives "ff" and a zero byte gives "00", so zeros are as plain as any other value.

The midnight case has to survive this. The loop reads the clock again when the row at offset 124 does not match the date taken earlier, and accepts the newer date. I keep that branch: the first result is stored in `held`, and only if it failed at offset 124 is the frame compared with `BigEndian64(Today())`. A frame too short at that offset fails the first comparison, enters the branch and fails again on its length, so the second reading of the clock cannot excuse it.

`FreshFrame` has a different problem. It casts whatever `NewMessage` returns and immediately calls `request->Data()`. If a factory returned null, that call would go through a null pointer and most likely kill the test program, with no gtest failure naming the row. I report the null with `ADD_FAILURE` and return an empty string. The function returns a `std::string`, so an `ASSERT_NE` inside it would not compile, as fatal assertions need a function returning `void`. The row's trace is already in place when the frame is made, so the failure carries the row's name. The empty frame then fails the length check as well, which is a second message but a truthful one.

The trade-order query test makes the same assumption: it casts `query` and calls `impl->GetWireMsg()` straight away. There the code sits directly in a test body, so a plain `ASSERT_NE(query, nullptr)` is enough. Stopping that test is right, because everything after it reads from the query, and at that point there is nothing to free.

The allocation checks fail in a subtler way. For a business type without a converter, the factory's result is compared with null first, and `count.Allocations()` is read afterwards. If the first comparison fails, gtest builds its message on the heap, and `HeapCount` probably counts those allocations too. Suppose the cash factory wrongly made an order for type 5 with a single allocation. Today the second check would then report some larger number that is mostly gtest's own work. If I read the count into `allocations` right after the factory call, the second check reports 1, which is the factory's doing.

In that same failure the returned order is lost, because the pointer exists only inside the `EXPECT_EQ` expression. A leak checker would then add its own report to the real failure. I keep the pointer in `order` and pass it to the class's `DeleteMessage` after the checks. The public message classes document that null does nothing there, so the usual path, where `order` is null, is unaffected. The margin branch has the same shape and gets the same treatment, and the messages say which of the two factories misbehaved.

No expected value moves: the same bytes at the same offsets, the same null results and the same zero allocations are required, so the tests pass with the program as it stands. The comment saying that a short frame ends the whole test becomes false and has to be replaced. I see no need for separate tests of `Hex` and `HoldsAt`, since they are only a few lines and every preset row runs the comparison. What deserves a check by hand is the failure text itself, by temporarily altering one expected byte and one offset and reading the output.

@@ -47,8 +47,13 @@
             // factory call. Zero means that an unknown type is turned down before any object is
             // made.
             zor_test::HeapCount count;
-            EXPECT_EQ(ZORReqCashAuctionOrderMsg::NewMessage(bt), nullptr);
-            EXPECT_EQ(count.Allocations(), 0u);
+            auto* order = ZORReqCashAuctionOrderMsg::NewMessage(bt);
+            // Read before the checks, because a failing check allocates for its own message.
+            const auto allocations = count.Allocations();
+            EXPECT_EQ(order, nullptr) << "the cash factory made an order for an unknown type";
+            EXPECT_EQ(allocations, 0u) << "the cash factory allocated for an unknown type";
+            // Null is ignored, so this frees only an order that should not have been made.
+            ZORReqCashAuctionOrderMsg::DeleteMessage(order);
         }
         // The margin factory is tried for the same type whatever the cash factory answered, so a
         // type in both sets makes two orders in one pass.
@@ -60,8 +65,12 @@
             ZORReqMarginOrderMsg::DeleteMessage(order);
         } else {
             zor_test::HeapCount count;
-            EXPECT_EQ(ZORReqMarginOrderMsg::NewMessage(bt), nullptr);
-            EXPECT_EQ(count.Allocations(), 0u);
+            auto* order = ZORReqMarginOrderMsg::NewMessage(bt);
+            // Read before the checks and freed after them, as for the cash order.
+            const auto allocations = count.Allocations();
+            EXPECT_EQ(order, nullptr) << "the margin factory made an order for an unknown type";
+            EXPECT_EQ(allocations, 0u) << "the margin factory allocated for an unknown type";
+            ZORReqMarginOrderMsg::DeleteMessage(order);
         }
     }
 }
@@ -72,6 +81,12 @@
     // NewMessage returns the public class, while Data and Size belong to the request beneath it.
     // The cast holds only for classes whose factory really makes a msg::Request of that class.
     Public* msg = Public::NewMessage();
+    // Reported here, since reading the frame through null would end the program without a word
+    // about the row. The empty frame then fails the row's length check too.
+    if (msg == nullptr) {
+        ADD_FAILURE() << "NewMessage returned null, so there is no frame to read";
+        return std::string();
+    }
     auto* request = static_cast<msg::Request<Public>*>(msg);
     // The size is passed because frames contain zero bytes. The copy has to be taken before
     // DeleteMessage, since Data points into the request.
@@ -88,6 +103,39 @@
     // zero.
     for (int i = 7; i >= 0; --i, value >>= 8) bytes[static_cast<size_t>(i)] = char(value & 0xFF);
     return bytes;
+}
+
+// The bytes as two hex digits each with spaces between, so that zeros and other unprintable bytes
+// are plain to see in a failure. "CNY " gives 43 4e 59 20.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned, because a negative char would index outside the digits.
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the frame holds the expected bytes from the offset on. A failure tells a frame that is
+// too short from one with other bytes, and names the first differing byte by its place in the
+// frame.
+::testing::AssertionResult HoldsAt(const std::string& frame, size_t offset,
+                                   const std::string& expected) {
+    if (frame.size() < offset + expected.size()) {
+        return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                             << " bytes, too few for " << expected.size()
+                                             << " at offset " << offset;
+    }
+    size_t same = 0;
+    while (same < expected.size() && frame[offset + same] == expected[same]) ++same;
+    if (same == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << offset + same << " of the frame differs: expected " << Hex(expected)
+           << " from offset " << offset << ", got " << Hex(frame.substr(offset, expected.size()));
 }
 
 // Packs the local date into one number, year times 10000 plus month times 100 plus day. tm_year
@@ -155,18 +203,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string frame = c.frame();
-        // Checked first because substr throws when the offset lies past the end and quietly
-        // returns less when the frame is too short. A failure here ends the whole test, so later
-        // rows are not tried.
-        ASSERT_GE(frame.size(), c.offset + c.bytes.size());
-        std::string got = frame.substr(c.offset, c.bytes.size());
+        // A frame that is too short fails here like one with wrong bytes. Neither ends the test,
+        // so the later rows are still tried.
+        const ::testing::AssertionResult held = HoldsAt(frame, c.offset, c.bytes);
         // A midnight between the two readings of the clock.
-        if (c.offset == 124 && got != c.bytes) {
+        if (c.offset == 124 && !held) {
             // Offset 124 appears in one row, the end date, so the number alone picks it out. The
             // clock is read again because today_before may already be yesterday.
-            EXPECT_EQ(got, BigEndian64(Today()));
+            EXPECT_TRUE(HoldsAt(frame, c.offset, BigEndian64(Today())));
         } else {
-            EXPECT_EQ(got, c.bytes);
+            EXPECT_TRUE(held);
         }
     }
 }
@@ -175,6 +221,8 @@
 // type 0, 12 and 0.
 TEST(Factories, TradeOrderQueryPresetsEachOfItsThreeForms) {
     auto* query = ZORReqCashTradeOrderQueryMsg::NewMessage();
+    // Everything below reads from the query, so without one the test has to stop here.
+    ASSERT_NE(query, nullptr);
     auto* impl = static_cast<ZORReqCashTradeOrderQueryMsgImpl*>(query);
     // GetWireMsg has to be cast to the plain form's class before its fields can be read, while the
     // other two forms come from getters that need no cast.
